When the analytics settings file exists but yields no key pair, the warning has the same wording whether the file is empty, is not valid JSON or lacks one of the two keys. A file whose key texts are empty gives no warning at all, so analytics silently has no keys. The warning should say what is wrong, naming the affected settings, and it should also appear for empty key texts. Whoever sets up a machine can then fix the file without guessing. Key values must stay out of the log, and the keys returned must not change.

`fromFile` parses the settings file and then tests everything in a single `if`: whether the stream opened, whether `gameAnalytics` is there and is an object, whether it has `gameKey` and `secretKey`, and whether both are strings. If any of these fails, the same text is logged: the path, followed by "is not a settings file with gameAnalytics.gameKey and gameAnalytics.secretKey texts". The code knows which test failed, but the combined condition throws that knowledge away before the warning is built.

Empty texts are worse off. They pass `is_string()`, so `fromFile` returns a pair with no warning, and `loadGameAnalyticsKeys` then rejects that pair through `present()` and returns empty keys. The comment in `fromFile` says that a file which exists but cannot be used is reported, and this case breaks that rule. It is also an easy state to end up in, because a settings file prepared with blank values looks finished at a glance.

The simplest remedy for the second problem would be another warning in `loadGameAnalyticsKeys`, next to the `present()` check. I prefer not to do that, because the judgement of what makes the file usable would stay split between two functions, and the message would have to be worded twice. Instead, `fromFile` takes on the whole decision and returns either a complete pair or `std::nullopt`. The `present()` test at the end of the lookup then has nothing left to reject, so it can go, along with the comment that explains it.

For the reasons, I want two small functions that return a text, where an empty text means that nothing is wrong. `keyProblem` looks at one field and distinguishes missing, not a text, and empty. `settingsProblem` looks at the parsed value as a whole: discarded by the parser, not an object at the top level, `gameAnalytics` missing or not an object, and finally the two fields. It checks both fields before answering, so that someone with two mistakes in the file learns about both from one warning. An enum of failure kinds would need a second mapping to words and would carry the field name separately, which is more machinery than one log line deserves.

Take a file holding `{"gameAnalytics": {"gameKey": "abc"}}`. Today it produces the general warning; with the change the same sentence ends in ": gameAnalytics.secretKey is missing". If `gameKey` is the number 12 and `secretKey` is absent, the ending becomes "gameAnalytics.gameKey is not a text and gameAnalytics.secretKey is missing". With `gameKey` set to "" and `secretKey` set to "s", nothing is logged today, and the new ending is "gameAnalytics.gameKey is empty". In all three cases the lookup still returns empty keys, as it does now.

Secrecy limits what a reason may contain. The header promises that problems are reported without the keys, and it describes the log line as giving the path only, which I read as ruling out file contents. The reasons are therefore built from fixed words and the two field names that the warning already mentions. The number 12 above is not echoed, since a value of the wrong type could still be a mistyped key. For the same reason the parse stays free of exceptions, and broken JSON is described simply as not valid JSON, without a position or an excerpt.

A file that does not open leaves `text` empty, and so does a file with no bytes in it. Both would parse to a discarded value and be called invalid JSON, which is misleading when the real cause is a permission. I test the content for emptiness first and report "it is empty or cannot be read". That test also replaces `!in`, because the stream is copied into `text` only when it opened. I keep the two causes under one wording, as the stream state does not separate every read failure from an empty file.

The existing sentence stays in front of the reason, so anything that searches the log for it still matches. The early return for an empty path or a missing file is untouched and remains silent. A complete pair is still returned with the source "file". The one new event is the warning for empty texts. `OutboxGameAnalytics` runs this lookup whenever it has no configured keys, so how often that warning repeats depends on how often it asks, just as it already does for a malformed file.

A test should write one file per reason, capture the log, and check both the ending and that the keys are not present. The case with one empty key and one filled key matters most: it should expect exactly one warning, which names the empty field and does not contain the text of the other key. A file with two faulty fields should give a single warning that names both, and a valid file and a missing file should give no warning.

@@ -2,7 +2,8 @@
  * Looks for a complete key pair, first through the environment function and then in a JSON
  * settings file, and returns empty keys when neither has one. Both keys come from the same source
  * and are not mixed. Sources are passed in, so a caller can replace the process environment and
- * the file path.
+ * the file path. A settings file that exists but gives no key pair is reported with the reason, which
+ * names fields and never quotes their values.
  */
 #include "platform/analytics/AnalyticsKeys.h"
 
@@ -41,28 +42,52 @@
 
 namespace {
 
+// What keeps the field `name` from serving as a key, or an empty text when nothing does. The answer
+// goes to the log, so it holds the field name and never the value.
+std::string keyProblem(const nlohmann::json& ga, const char* name) {
+    const std::string field = std::string("gameAnalytics.") + name;
+    const auto it = ga.find(name);
+    if (it == ga.end()) return field + " is missing";
+    if (!it->is_string()) return field + " is not a text";
+    if (it->get_ref<const std::string&>().empty()) return field + " is empty";
+    return {};
+}
+
+// The same for the whole parsed file.
+std::string settingsProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return "its top level is not an object";
+    const auto ga = j.find("gameAnalytics");
+    if (ga == j.end()) return "gameAnalytics is missing";
+    if (!ga->is_object()) return "gameAnalytics is not an object";
+    // Both fields are checked before answering, so one warning names every faulty key.
+    const std::string game = keyProblem(*ga, "gameKey");
+    const std::string secret = keyProblem(*ga, "secretKey");
+    return game.empty() || secret.empty() ? game + secret : game + " and " + secret;
+}
+
 std::optional<GameAnalyticsKeys> fromFile(const std::filesystem::path& file) {
     std::error_code ec;
-    // A missing file is normal and gives no warning; only one that exists but cannot be used is
-    // reported.
+    // A missing file is normal and gives no warning; one that exists but does not hold two non-empty
+    // keys is reported.
     if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     // Parse without exceptions: a parser message could quote part of a key.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    // A failed parse yields a discarded value, which is not an object, so `ga` stays null.
-    const auto* ga = j.is_object() && j.contains("gameAnalytics") ? &j["gameAnalytics"] : nullptr;
-    // The order matters: `ga` is tested before it is dereferenced, and `contains` comes before
-    // `[]`, which must not be used with an absent key on a const value.
-    if (!in || !ga || !ga->is_object() || !ga->contains("gameKey") || !ga->contains("secretKey") ||
-        !(*ga)["gameKey"].is_string() || !(*ga)["secretKey"].is_string()) {
+    const std::string content = text.str();
+    const auto j = nlohmann::json::parse(content, nullptr, false);
+    // A file that did not open leaves `content` empty, so that is tested before the parse result.
+    const std::string problem = content.empty() ? "it is empty or cannot be read" : settingsProblem(j);
+    if (!problem.empty()) {
         logWarning("AnalyticsKeys: " + file.string() +
-                   " is not a settings file with gameAnalytics.gameKey and gameAnalytics.secretKey texts");
+                   " is not a settings file with gameAnalytics.gameKey and gameAnalytics.secretKey texts: " +
+                   problem);
         return std::nullopt;
     }
-    return GameAnalyticsKeys{(*ga)["gameKey"].get<std::string>(), (*ga)["secretKey"].get<std::string>(),
-                             "file"};
+    // Both fields are known to exist here, as `[]` requires on a const value.
+    const auto& ga = j["gameAnalytics"];
+    return GameAnalyticsKeys{ga["gameKey"].get<std::string>(), ga["secretKey"].get<std::string>(), "file"};
 }
 
 } // namespace
@@ -76,8 +101,7 @@
         if (game && secret && !game->empty() && !secret->empty())
             return GameAnalyticsKeys{*game, *secret, "environment"};
     }
-    // Empty texts get through `fromFile`, so `present` rejects them here.
-    if (auto keys = fromFile(sources.settingsFile); keys && keys->present()) return *keys;
+    if (auto keys = fromFile(sources.settingsFile)) return *keys;
     return {};
 }
 
